The tests for failing loads in the player leave gaps. A load dialog that breaks for a reason other than a cancel is not tested, although `chooseAndPlay` promises to end quietly on any failure. The failing-sequencer test does not check which calls were sent before the failure, either for load or for play. When the load dialog never opens, the timer test fails as if the animation had kept running. Please cover the broken dialog, including that play still works afterwards, pin those calls, and make the timer test's failure say what went wrong.

The load command has two places where something outside the player can fail: the dialog that asks for the file, and the sequencer that plays it. `PlayerWindow` documents `chooseAndPlay` as ending quietly, with the mascot stopped, on a cancel or on any failure. The tests should hold it to both halves of that sentence, and they should say clearly which half broke.

On the dialog side, `TimerProbeDialog` ends its `showOpen` with `DialogCancelled`, so it exercises the cancel path. `DialogCancelled` is a subclass of `PeloraError`, so a load that caught only the subclass would still satisfy a test that throws nothing else. A dialog that throws a plain `PeloraError` separates the two cases: it passes only if the load really swallows failures in general.

I therefore want a second small dialog class next to the probe, whose `showOpen` counts the call and throws `PeloraError("the dialog failed")`. I considered teaching `ScriptedFileDialog` to fail on request, but that class lives in the shared test support, and only this test needs the behaviour. `rebuild` already accepts a dialog factory, which is how the probe gets in, so a local class fits the existing pattern.

The count matters because most of the checks after a broken dialog say that nothing happened: no fatal report, an empty log, the same file and the same caption. A load that returned before opening the dialog could satisfy all of those. Expecting exactly one show proves that the failure was met. The test also plays first and asserts that the timer is active, so the later check that it is inactive describes a real change.

As a concrete run, `currentFile` is `first.mid`, the player plays, and the log is cleared. The click on load reaches the throwing dialog. I expect one show, an empty `fatalReports`, an empty log, a stopped timer, and `first.mid` as both file and caption. A click on play must then log `stop`, `open first.mid` and `play`, and start the timer again. That last step is worth having because a quiet failure is only useful if the player still obeys the next command.

On the sequencer side, `OnlyLoadSwallowsAFailureOfThePlayCommand` checks the reports, the file, the caption and the timer, but not the log. Yet the sequencer's `open` is what throws, so the natural question is what was sent up to that point. With `bad.mid`, the present checks would not notice if the load skipped `stop`, or if it went on to `play` after the failed `open`. The new check expects exactly `stop` and `open bad.mid`.

The same two entries should appear when the play button meets the failure, so I use one list for both. The log has to be cleared between the two clicks, otherwise the second comparison would also contain the calls from the load. The existing expectation of `the sequencer failed` in `fatalReports` stays as it is, because the difference between the two buttons lies in the reporting and not in the calls they send.

The timer test has a different weakness: its failure message is ambiguous. `activeWhileOpen` starts as true, and only the probe can turn it false. If the dialog never opens, the flag is still true and `EXPECT_FALSE(activeWhileOpen)` fails exactly as it would if the animation had been running. The test is right to fail in both cases, but it sends the reader to the timer when the fault may be that the dialog was not shown.

A `std::optional<bool>` removes that ambiguity without a second flag. It is empty until the probe writes to it, so the test can first assert that it has a value, with a message about the dialog, and then expect the value to be false. An empty value now reports that the load dialog was never shown beside a player, while a value of true still fails the check on the timer. I check `fatalReports` before that assertion, because `ASSERT_TRUE` leaves the test at once, and a reported failure would be the best clue to why the dialog did not open.

The probe's loop can stay as it is, since assigning a `bool` to the optional works through the same pointer. The file needs the `<optional>` header for its own use of the type, and the opening comment has to mention that `rebuild` can now install a failing dialog too. I leave the mascot's frame and any message boxes out of the broken-dialog test: the point there is the quiet end and the recovery, and I would have to check the player's code before claiming more about either of them.

@@ -1,7 +1,7 @@
 /*
  * Tests what the player's buttons, mascot and window close do, mostly through real mouse clicks.
  * RecordingSequencer logs each sequencer call, and ScriptedFileDialog answers or cancels the load
- * dialog. rebuild swaps in a failing sequencer or a probing dialog before start-up. The tests
+ * dialog. rebuild swaps in a failing sequencer or dialog, or a probe, before start-up. The tests
  * check the log, the caption, the timer, the playlist's visibility and loading, and how many times
  * the program ended.
  */
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The exact filter the load dialog must be shown with. "|" separates each description from its
@@ -54,7 +56,9 @@
 // An open dialog that notes whether the animation ran while it was open, then is cancelled.
 class TimerProbeDialog : public FileDialog {
 public:
-    TimerProbeDialog(const QString& filter, bool* active) : FileDialog(filter), active_(active) {}
+    // `active` is written only when the dialog is shown while a player window exists.
+    TimerProbeDialog(const QString& filter, std::optional<bool>* active)
+        : FileDialog(filter), active_(active) {}
     // Runs while the dialog would be open and reads the player's animation timer. It then throws
     // DialogCancelled so that load takes its cancel path.
     void showOpen() override {
@@ -68,7 +72,22 @@
     QString fileName() const override { return {}; }
 
 private:
-    bool* active_;
+    std::optional<bool>* active_;
+};
+
+// An open dialog that breaks for a reason other than a cancel, and counts how often it was shown.
+class FailingDialog : public FileDialog {
+public:
+    FailingDialog(const QString& filter, int* shows) : FileDialog(filter), shows_(shows) {}
+    void showOpen() override {
+        ++*shows_;
+        throw PeloraError("the dialog failed");
+    }
+    void showSave() override {}
+    QString fileName() const override { return {}; }
+
+private:
+    int* shows_;
 };
 
 using PlayerCommands = PlayerFixture;
@@ -137,8 +156,8 @@
 }
 
 TEST_F(PlayerCommands, TheTimerStopsBeforeTheDialogOpens) {
-    // The flag starts true, so only the probe writing false lets the test pass.
-    bool activeWhileOpen = true;
+    // Empty until the probe writes it, which tells a dialog never shown from a running timer.
+    std::optional<bool> activeWhileOpen;
     rebuild(nullptr, [&](const QString& filter, const QString&) {
         return std::make_unique<TimerProbeDialog>(filter, &activeWhileOpen);
     });
@@ -146,12 +165,40 @@
     player.play();
     ASSERT_TRUE(animationTimer()->isActive());
     QTest::mouseClick(button("load"), Qt::LeftButton);
-    EXPECT_FALSE(activeWhileOpen);
-    EXPECT_TRUE(fatalReports.isEmpty());
+    EXPECT_TRUE(fatalReports.isEmpty());
+    ASSERT_TRUE(activeWhileOpen.has_value()) << "the load dialog was never shown beside a player";
+    EXPECT_FALSE(*activeWhileOpen);
+}
+
+// A dialog that breaks ends the load as a cancel does: nothing is reported or sent, and the file
+// and caption stay. The play button still works afterwards.
+TEST_F(PlayerCommands, ABrokenLoadDialogEndsTheLoadAsQuietlyAsACancel) {
+    int shows = 0;
+    rebuild(nullptr, [&](const QString& filter, const QString&) {
+        return std::make_unique<FailingDialog>(filter, &shows);
+    });
+    PlayerWindow& player = started();
+    state().currentFile = "first.mid";
+    player.play();
+    ASSERT_TRUE(animationTimer()->isActive());
+    RecordingSequencer::log().clear();
+
+    QTest::mouseClick(button("load"), Qt::LeftButton);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(fatalReports.isEmpty());
+    EXPECT_TRUE(RecordingSequencer::log().isEmpty());
+    EXPECT_FALSE(animationTimer()->isActive());
+    EXPECT_EQ(state().currentFile, "first.mid");
+    EXPECT_EQ(player.windowTitle(), "first.mid");
+
+    QTest::mouseClick(button("play"), Qt::LeftButton);
+    EXPECT_EQ(RecordingSequencer::log(), playSequence("first.mid"));
+    EXPECT_TRUE(animationTimer()->isActive());
 }
 
 // Through load, a failing open is swallowed, but the file and caption are already set and the
 // timer never starts. Through play, the same failure reaches fatalReports with its message.
+// Either way the sequencer is told to stop and open, and never to play.
 TEST_F(PlayerCommands, OnlyLoadSwallowsAFailureOfThePlayCommand) {
     FailingSequencer failing;
     rebuild(&failing);
@@ -162,9 +209,13 @@
     EXPECT_EQ(state().currentFile, "bad.mid");
     EXPECT_EQ(player.windowTitle(), "bad.mid");
     EXPECT_FALSE(animationTimer()->isActive()); // the failure came before the timer step
+    const QStringList callsUntilFailure = {"stop", "open bad.mid"};
+    EXPECT_EQ(RecordingSequencer::log(), callsUntilFailure);
+    RecordingSequencer::log().clear();
 
     QTest::mouseClick(button("play"), Qt::LeftButton);
     EXPECT_EQ(fatalReports, QStringList({"the sequencer failed"}));
+    EXPECT_EQ(RecordingSequencer::log(), callsUntilFailure);
 }
 
 // Minimising hides the playlist, restoring does not show it, and a click on the mascot does.
